When a scrolled area takes some of its pixels from beyond the edge of the window's surface, as a child pane hanging over the bottom edge can, that part of its target gets no new pixels from the move. Drawing then relies on the window's changed areas to name that part, and where they do not, a strip of the old picture stays on screen. Later scrolls in the same frame can carry the strip further in. After any scroll, the Wayland surface should show the window's current picture, without redrawing areas a scroll filled completely.

Move works out which part of a scroll can be done inside the buffer. It shifts the target back by `by` to get the source, clips the source to `m_shown.size`, shifts it forward again and clips once more. Only the resulting `to` is copied. The clipping is right, because there are no pixels outside the surface to copy from.

The gap is in what happens to the rest of the target. The comment in Move says that whatever would come from outside the surface is left to the areas Put draws. Nothing in Move passes that part on, though, and the loop in Draw hands Put only `changes.areas`. If those areas do not happen to include the unfilled part, it keeps its old pixels.

Whether they include it depends on how TakePictureChanges reports a child window that hangs over the edge. The child probably has its own surface, which holds the rows beyond the edge, so from the child's side the scroll moved valid pixels and nothing there needs painting. It would then be natural for only the move to be reported. I have not confirmed that for every case, but the display is the one that clips the source, so it should account for what the clipping drops.

Take a 100x100 surface and a move to (0,50,100,100) by (0,-10). The source is (0,60,100,110), clipped to (0,60,100,100), so `to` becomes (0,50,100,90). Rows 50 to 89 are right. Rows 90 to 99 are untouched, so they still show the same pixels that have just been copied to rows 80 to 89, and the strip appears twice until something else redraws it.

With the new code the same move fills (0,50,100,90) as before, and FollowMove records (0,90,100,100) as unfilled. Draw adds that rectangle to the areas, and Put composes it from the window's real picture. The ten rows then show what the child now has there.

Several scrolls can arrive in one frame, because `changes.moves` is a list applied in order. If the same move comes twice, the second one copies rows 90 to 99 up to rows 80 to 89. Those rows were already wrong after the first move, so remembering only the last unfilled strip would leave a wrong strip higher up. The record therefore has to follow the later moves.

CarryThroughCopy does exactly this for rectangles: a stale area stays stale, and what was stale where the copy read becomes stale where it wrote. I call it with the part that was really copied, not the full target, and before adding the current move's own gap, since that gap appears only after the copy. For the repeated scroll this gives (0,80,100,90) and (0,90,100,100), which together cover every row that is wrong.

Carrying areas forward keeps the originals and adds copies, so a run of small scrolls could make the list grow quickly with duplicates. FollowMove therefore passes the list through CoalesceForWire after each move, with the same `kBufferCost` the changed areas use. In the repeated case, two rectangles of 1000 pixels cost 2512 units apart and 2256 as one, so they become (0,80,100,100) and the list stays short.

A simpler choice would be to add each move's whole target to the areas. That is also correct, but it composes and compares the entire scrolled region each time, which loses much of the benefit of moving pixels in the buffer. Falling back to a whole picture whenever a source is clipped has the same drawback on a larger scale. Recording only the missing parts keeps the ordinary scroll cheap.

The calculation of the filled part moves into FilledByMove, which both Move and FollowMove call. If each had its own version, a later change to the clipping in one could bring the gap back. Move's signature stays as it is, because the class declaration is in a header and nothing there has to change. Draw passes `size` to FollowMove while Move uses `m_shown.size`. The two should be equal on this branch, since a new size is meant to force a whole picture.

There is an extreme case where nothing can be moved. A move to (0,50,100,100) by (0,-50) has its source at (0,100,100,150), entirely outside, so Move returns at once and the whole target keeps its old pixels. FollowMove treats an empty filled part separately: it skips the carry and records the full clipped target. That also avoids asking RectDifference to subtract an empty rectangle. If the target itself lies outside the surface, the recorded rectangle is empty, and CoalesceForWire drops empty areas.

An ordinary scroll is unaffected. A move to (0,0,100,90) by (0,-10) reads (0,10,100,100), which lies inside the surface, so the filled part equals the target. RectDifference then gives nothing and the list stays empty. Put receives the same areas as today, and the pixels moved and the damage for the move do not change.

Drawing the extra areas through Put with `onlyChanged` true is safe because the buffer and `m_shown` still agree outside the moved part: neither is touched there. The comparison with `m_shown` therefore finds the real differences. If a changed area already covers the missing strip, the overlap is joined away or compares as equal, so a picture whose areas were already complete gets no wrong pixels.

A test should drive a surface with a child that extends past the bottom edge, scroll it by a few rows with nothing else invalidated, and compare the buffer with the composed window. The same check should run with two scrolls before one frame, with a sideways scroll past the right edge, and with a distance so large that the source is wholly outside. A scroll that stays inside should still write only the newly exposed strip, so that `bytesWritten` shows the cheap path is intact.

@@ -3,11 +3,14 @@
  * Draw takes a free buffer and brings it up to date from m_shown, the kept copy of the last
  * picture (CatchUp). It then applies scroll moves inside the buffer (Move), composes and writes
  * only the differing areas (Put), sets the scale and viewport, and attaches, damages and commits.
+ * A move cannot fill what would come from outside the surface; those parts are followed through
+ * the later moves (FollowMove) and then drawn by Put along with the changed areas.
  * While a frame callback is pending in m_frame, Draw commits nothing, so drawing keeps the
  * compositor's pace. Entering or leaving outputs and the fractional preference are recorded and
  * reported through scaleChanged, for the owner to ask Wanted again. Nothing is drawn before
  * SetConfigured.
  */
+#include "../../gdi/Damage.h"
 #include "../../win/Compose.h"
 #include "../../win/WindowTable.h"
 #include "../WireDamage.h"
@@ -32,6 +35,42 @@
     if (!area.IntersectRect(area, CRect(CPoint(0, 0), size)))
         area.SetRectEmpty();
     return area;
+}
+
+// The part of a move's target that can be filled from the surface's own pixels. The source is the
+// target shifted back by `by`; both are clipped, as there is nothing to read or write outside the
+// surface. Empty when the whole source lies outside. Examples in a 100x100 surface, by (0,-10):
+// to (0,0,100,90) reads (0,10,100,100) and is filled completely;
+// to (0,50,100,100) reads (0,60,100,100) and is filled only in (0,50,100,90).
+CRect FilledByMove(const CRect& to, CSize by, CSize size)
+{
+    CRect source = to;
+    source.OffsetRect(-by.cx, -by.cy);
+    CRect filled = Clipped(source, size);
+    filled.OffsetRect(by);
+    return Clipped(filled, size);
+}
+
+// Keeps `unfilled`, the areas that still hold old pixels because a move had no source for them,
+// true after one more move. Called for each move in order, it ends with the areas that have to be
+// composed anew once all the moves are made.
+void FollowMove(std::vector<CRect>& unfilled, const PictureMove& move, CSize size)
+{
+    const CRect target = Clipped(move.to, size);
+    const CRect filled = FilledByMove(move.to, move.by, size);
+    if (filled.IsRectEmpty()) {
+        // Nothing was copied, so nothing is carried along and the whole target is missing.
+        unfilled.push_back(target);
+    } else {
+        // Old pixels that this move read are now also where it wrote them. That comes before this
+        // move's own gap is added, as the gap was not there when the copy was made.
+        CarryThroughCopy(unfilled, filled, move.by);
+        const std::vector<CRect> missing = RectDifference(target, filled);
+        unfilled.insert(unfilled.end(), missing.begin(), missing.end());
+    }
+    // Carrying repeats areas, so they are joined after every move; otherwise many small scrolls
+    // in one frame would make the list grow with copies of the same strips.
+    unfilled = CoalesceForWire(std::move(unfilled), kBufferCost);
 }
 
 // Strides are counted in pixels (uint32_t), not bytes, and the same area is copied in both images
@@ -136,15 +175,9 @@
 
 void WaylandSurface::Move(WaylandBuffers::Buffer& buffer, const CRect& moveTo, CSize by, std::vector<CRect>& written)
 {
-    // The source is the destination shifted back by `by`; both are clipped, so whatever would come
-    // from outside the surface is not moved and is left to the areas Put draws. Example: to
-    // (0,0,100,90), by (0,-10) gives source (0,10,100,100).
-    CRect source = moveTo;
-    source.OffsetRect(-by.cx, -by.cy);
-    source = Clipped(source, m_shown.size);
-    CRect to = source;
-    to.OffsetRect(by);
-    to = Clipped(to, m_shown.size);
+    // Only pixels the surface holds can be moved. Whatever would come from outside it keeps its
+    // old pixels here; Draw finds those parts with FollowMove and has Put draw them.
+    const CRect to = FilledByMove(moveTo, by, m_shown.size);
     if (to.IsRectEmpty())
         return;
     const std::size_t bytes = std::size_t(to.Width()) * 4;
@@ -156,7 +189,8 @@
         std::memmove(buffer.Row(y) + to.left, buffer.Row(y - by.cy) + (to.left - by.cx), bytes);
     }
     // m_shown is moved the same way so it keeps matching the buffer, and the moved area is damaged
-    // like any written one.
+    // like any written one. Outside `to` neither is touched, so they match there too, and Put can
+    // tell by m_shown what differs in a part that was not filled.
     m_shown.Copy(to, by);
     written.push_back(to);
     m_stats.bytesMoved += bytes * std::size_t(to.Height());
@@ -218,12 +252,17 @@
         Put(hwnd, *buffer, CRect(CPoint(0, 0), size), false, written);
     } else {
         CatchUp(*buffer);
-        for (const PictureMove& move : changes.moves)
+        std::vector<CRect> unfilled;
+        for (const PictureMove& move : changes.moves) {
             Move(*buffer, move.to, move.by, written);
-        // Areas are clipped to the surface, then joined by CoalesceForWire wherever kBufferCost
-        // says one larger write is cheaper.
+            FollowMove(unfilled, move, size);
+        }
+        // Areas are clipped to the surface and put together with what the moves could not fill
+        // (already inside it), then joined by CoalesceForWire wherever kBufferCost says one larger
+        // write is cheaper.
         for (CRect& area : changes.areas)
             area = Clipped(area, size);
+        changes.areas.insert(changes.areas.end(), unfilled.begin(), unfilled.end());
         for (const CRect& area : CoalesceForWire(std::move(changes.areas), kBufferCost))
             Put(hwnd, *buffer, area, true, written);
     }
